In the Edit Encyclopedia Player Names window, correcting the current first or last name overwrites the new one beside it, even when the user has already typed a replacement there. The replacement has to be typed again, and a user who misses this asks for the wrong rename. A new first or last name that the user has typed should survive later changes to the current one. An untouched or emptied box should still fill in by itself, as should both boxes for the next player after a successful rename. The user also needs a one-click way to copy the current name into the new one again.

The player names window pairs each current-name box with a new-name box. Element 0 of firstNameText_ and lastNameText_ is the current name, and element 1 is the new one. Two textChanged connections copy the trimmed text of element 0 into element 1 at every change. This is a good default, because most corrections alter only a few letters. The copy is unconditional, however, and the comment beside it admits the cost: changing the current name later discards a new name already typed. The user therefore has to fill in the boxes in one fixed order, and the window does not say so.

A concrete case shows the loss. The user types "Smith" as the current last name, and the new box also holds "Smith". The user changes the new box to "Smyth", then notices that the current name should be "Smithe" and adds the "e". Under the present lines that single keystroke puts "Smithe" into the new box and "Smyth" is gone. With the change, the new box keeps "Smyth" and only the current box reads "Smithe".

The window has to know whether the text in the new box came from the user or from the copy. QLineEdit already records this: isModified becomes true when the user edits the contents, and setText resets it to false. The copy is made with setText, so a copied name never looks like a typed one. I could add a bool per box to the class instead, but that would need new members in the header and extra handling to tell user edits from programmatic ones. Comparing the new text with the previous current text would also work, but it would need the previous text to be stored somewhere.

The first-name and last-name connections do the same thing, so I put the rule into one small helper, FollowName, and call it for each pair. Its lambda uses the new-name box as the context object, so the connection goes away with that box. A second helper, CopyName, does the trimmed copy, so " Smith " still arrives as "Smith". Having the copy in one place matters because the new button needs exactly the same operation.

An emptied box deserves its own rule. If the user deletes everything in the new box, isModified is true although there is nothing left to protect. I let such a box follow the current name again at its next change, which is what happens today. The test is isEmpty on the text as it stands, so a box holding only typed spaces counts as typed. That is an odd input, and the copy button recovers from it.

The window stays open after a rename, so the protection must end at the right moment. Suppose "Smith" has been renamed to "Smyth" and the user now types "Jones" over the current last name. Today the new box follows and ends as "Jones". If the modified flag were left set, the new box would keep "Smyth", and the next rename would start from the wrong name. EditClicked therefore looks at the outcome that RenameEncyclopediaPlayer returns and clears the flag on both new boxes when it is Done. The text itself is left alone, so the boxes still show the rename just made.

For any other outcome the flag stays as it is. Refused means that a check failed, Declined that the user answered No, and Failed that a file could not be read or written. In all three cases the user probably wants to correct something and press the button again, and the typed replacement is exactly what should survive.

The protection brings one new situation. A user who types a new last name and then turns to another player without renaming keeps that last name, while an untouched new first name follows the new player. To get out of this without clearing boxes by hand, I add a "Copy Current Name" button that runs CopyName for both pairs. Since setText resets the flag, both boxes also follow the current name again afterwards.

The button should not disturb the keyboard. Push buttons in a QDialog are autoDefault, and the first one in the focus chain answers Enter. I create the new button before "Make Changes" so that the Tab order matches the layout, and I turn off its autoDefault so that Enter in a name box still reaches "Make Changes". ButtonRow begins with a stretch, so inserting the button at index 0 puts it at the left edge, while the two existing buttons stay on the right.

Tests should enter the new name through simulated key presses, because setText clears the very flag under test. The cases worth pinning down are a typed new name surviving a later change to the current name, an untouched box and an emptied box both following, and the button restoring the copy. One more should check that following resumes after a Done rename, while a declined one leaves the typed name protected.

@@ -3,7 +3,8 @@
  * functions together with a shared EncyclopediaWork. That side takes and gives Cp1252 text while
  * the boxes hold QString, so text is converted at each crossing. The year and encyclopedia-name
  * windows close themselves once their work succeeds and stay open otherwise. The player and
- * abbreviation windows stay open after a change, ready for another, until Exit is pressed. Each
+ * abbreviation windows stay open after a change, ready for another, until Exit is pressed. The
+ * player window fills in the new name from the current one but keeps what the user types. Each
  * window keeps only a reference to the work, which must therefore outlive it.
  */
 #include "history/ui/EncyclopediaMaintenanceForms.h"
@@ -54,6 +55,20 @@
 // window, since the parent may be a widget inside it.
 void TakeIcon(QDialog& dialog, QWidget* parent) {
   if (parent) dialog.setWindowIcon(parent->window()->windowIcon());
+}
+
+// Puts the current name in the new name's box, trimmed, so " Smith " arrives as "Smith". setText
+// also clears the box's modified flag, so the box counts as untouched by the user again.
+void CopyName(const QLineEdit& current, QLineEdit& next) { next.setText(current.text().trimmed()); }
+
+// Keeps the new name's box a copy of the current one until the user types in it. From then on the
+// typed name stays, whatever happens to the current one. A box the user has emptied holds nothing
+// worth keeping and is filled again at the next change.
+void FollowName(QLineEdit* current, QLineEdit* next) {
+  QObject::connect(current, &QLineEdit::textChanged, next, [current, next] {
+    if (next->isModified() && !next->text().isEmpty()) return;
+    CopyName(*current, *next);
+  });
 }
 
 }  // namespace
@@ -157,17 +172,25 @@
     layout->addWidget(firstNameText_[static_cast<std::size_t>(i)], 2 + i, 1);
     layout->addWidget(lastNameText_[static_cast<std::size_t>(i)], 2 + i, 2);
   }
+  // Created before the others so that Tab reaches it in the order of the row. It must not be an
+  // automatic default, or Enter in a name box would press it instead of "Make Changes".
+  auto* copy = NewButton("Copy Current Name", "CopyCommand", this);
+  copy->setAutoDefault(false);
   auto* edit = NewButton("Make Changes", "EditCommand", this);
   auto* exit = NewButton("Exit", "Command1", this);
-  layout->addLayout(ButtonRow(edit, exit), 4, 0, 1, 3);
-  // The new name starts as a copy of the current one.
-  connect(firstNameText_[0], &QLineEdit::textChanged, this,
-          [this](const QString& text) { firstNameText_[1]->setText(text.trimmed()); });
-  // Each edit of the current name overwrites the new one, so the current name has to be entered
-  // first: changing it later discards a new name already typed. The copy is trimmed, so " Smith "
-  // arrives as "Smith".
-  connect(lastNameText_[0], &QLineEdit::textChanged, this,
-          [this](const QString& text) { lastNameText_[1]->setText(text.trimmed()); });
+  auto* buttons = ButtonRow(edit, exit);
+  // Index 0 is ahead of the row's stretch, so this button stands alone at the left edge.
+  buttons->insertWidget(0, copy);
+  layout->addLayout(buttons, 4, 0, 1, 3);
+  // The new name starts as a copy of the current one. First and last name follow separately, so
+  // typing a new last name leaves the new first name following.
+  FollowName(firstNameText_[0], firstNameText_[1]);
+  FollowName(lastNameText_[0], lastNameText_[1]);
+  // Drops whatever was typed as the new name and lets both boxes follow the current name again.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopyName(*firstNameText_[0], *firstNameText_[1]);
+    CopyName(*lastNameText_[0], *lastNameText_[1]);
+  });
   connect(edit, &QPushButton::clicked, this, &FbEditEncyclopediaPlayerNames::EditClicked);
   // Exit accepts because there is nothing left to confirm: each change is carried out when "Make
   // Changes" is pressed, and leaving does not undo it.
@@ -183,7 +206,12 @@
                                 EncyclopediaMaintenanceFormsFromQ(firstNameText_[1]->text()),
                                 EncyclopediaMaintenanceFormsFromQ(lastNameText_[1]->text())};
   // The window is not closed and the boxes keep their text, so another rename can follow at once.
-  RenameEncyclopediaPlayer(boxes, work_);
+  const MaintenanceResult result = RenameEncyclopediaPlayer(boxes, work_);
+  // After any outcome but Done the typed new name stays protected for another try.
+  if (result.outcome != MaintenanceOutcome::Done) return;
+  // The typed name has served its purpose: the next player's name is copied into these boxes again.
+  firstNameText_[1]->setModified(false);
+  lastNameText_[1]->setModified(false);
 }
 
 FbEditEncyclopediaTeamAbbreviations::FbEditEncyclopediaTeamAbbreviations(EncyclopediaWork& work, QWidget* parent)
